A guide step requested for a game family that has no line panel of its own, such as `MultiPukers`, `MultiSpritePukers` or `None`, is currently sent to the bingo guide panel. A close request for such a family likewise goes to the bingo panel, so it can take down a tutorial belonging to another game. Requests for these families should open nothing and close nothing. Video poker and both bingo kinds must keep opening and closing the panels they use today. This matters because a player should not see, or lose, a tutorial for a different game.

`OpenGuide` and `ClosePanel` each make the same decision, and each makes it with one comparison. If `gamePalyType` is `GamePalyType::VideoPokers`, the video poker panel is used, and anything else falls into the `else` branch, which uses `BingoGuidePanel`. The comment in `OpenGuide` even says that types other than `VideoPokers` all land there. That would be fine if the enum held only video poker and bingo, but `GamePalyType` has six members, and only `SpecialBingo` and `VideoBingo` are bingo. `None`, `MultiSpritePukers` and `MultiPukers` reach the bingo panel simply because they are not `VideoPokers`.

The contract these functions serve is narrower than that. `GuidePanelSeam` describes its open callable as opening a step of the family's line, and its close callable as closing the family's tutorial panel. For a family without a line panel, the sensible reading is that there is nothing to open and nothing to close. Handing such a request to the bingo panel contradicts this in both directions.

Take `OpenGuide(GamePalyType::MultiPukers, host, 0)`. Today the comparison with `VideoPokers` is false, so `OpenStepOn<BingoGuidePanel>` runs and the panel is asked for step 0 with the type `MultiPukers`. The bingo panel treats order index 0 as a step common to both bingo kinds, so the lookup probably succeeds and a poker screen gets a bingo offer. For an index the panel lacks, the panel would probably be opened only to be closed again. With the new mapping, `MultiPukers` resolves to `LinePanel::None`, the switch breaks out, and neither `OpenStepOn` instantiation is called.

Closing is the quieter half of the same fault. `ClosePanel(GamePalyType::None)` calls `CloseOpen<BingoGuidePanel>()` today, so if a bingo tutorial happens to be up, a request that has nothing to do with bingo probably removes it. After the change that call does nothing, and the bingo panel stays until a request for one of the bingo kinds arrives. I consider this half just as important, because losing a guide in the middle of its line is harder to explain than one that never appeared.

The smallest remedy would be to turn each `else` into an `else if` that tests the two bingo members. I don't want that, because the knowledge of which family uses which panel would then be spelt out twice, and the two copies could drift apart. If opening recognised a family that closing did not, its panel could be opened but never closed through this route. So I put the decision into one function, `LinePanelOf`, and let both callers switch on its `LinePanel` result.

Another possibility is to reject the wrong families inside `BingoGuidePanel::OpenGuide`. That comes too late, since the panel has to exist before it can refuse, and it does nothing for closing. The choice of panel class is made here, so a family that has none should be recognised here as well. I also don't add a warning for these families. The seam already treats a missing tutorial as a quiet no-op when nothing is connected, and a family without a panel is the same situation from the game's point of view.

In `LinePanelOf` I name every member of `GamePalyType` and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a new family is added, and whoever adds it has to decide whether it has a line panel. The `return LinePanel::None` after the switch covers a value that is not a member at all, for instance one cast from an integer. It also keeps the function from running off its end. The switches in `OpenGuide` and `ClosePanel` list all three `LinePanel` values for the same reason.

The families that do have a panel keep their behaviour. `VideoPokers` still goes to `VideoPokerGuidePanel` with the index and the host, while `SpecialBingo` and `VideoBingo` still go to `BingoGuidePanel`, which also still receives the type. The two bingo kinds deliberately share one `LinePanel` value, because they share one panel, so closing for either kind addresses the same panel as before. I keep the remark that a finished line is not checked on this path, since that stays true, and replace only the sentence about all other types landing there.

The signatures of `OpenGuide` and `ClosePanel` stay as they are, so what the seam stores and what the games call need no adjustment. I include `app/screens/GamePalyType.h` directly, because this code now depends on the whole set of members rather than on a single one. The opening comment gains a sentence about families without a panel, since someone connecting the seams would want to know that such requests are dropped. It still has to be checked whether any screen passes `None` when it means to close a bingo guide; such a call would go against the seam's description and should pass the bingo kind instead.

A test should connect the seams and request step 0 for `None`, `MultiSpritePukers` and `MultiPukers`, expecting `BingoGuidePanel::instance()` to stay null each time. It should then open a step for `VideoBingo`, close for `MultiPukers`, and expect the bingo panel to survive, before closing for `VideoBingo` and expecting it to be gone. Opening and closing for `VideoPokers` and `SpecialBingo` belongs in the same test, so that the mapping is pinned from both sides.

@@ -2,13 +2,15 @@
  * Assigns the callables through which the games reach the tutorials, so the games need not name
  * the panel classes. ConnectGuideSeams must run before a game uses a seam it expects to be set.
  * The assigned functions look up their panel or guide when called, so one that is created later is
- * found without connecting again.
+ * found without connecting again. A game family without a line panel opens and closes nothing; it
+ * never falls back on the panel of another family.
  */
 #include "tutorials/ConnectGuideSeams.h"
 
 #include "app/guide/GuidePanelSeam.h"
 #include "app/guide/SpeedBingoGuideSeam.h"
 #include "app/guide/TouristGuideSeam.h"
+#include "app/screens/GamePalyType.h"
 #include "bingo/video/BingoGuideSeam.h"
 #include "engine/core/Object.h"
 #include "tutorials/TouristGuideManager.h"
@@ -21,6 +23,27 @@
 #include <utility>
 
 namespace {
+
+// The panel on which a game family's guide line is shown.
+enum class LinePanel { None, VideoPoker, Bingo };
+
+// The one place that ties a family to its panel, so that opening and closing always agree.
+LinePanel LinePanelOf(GamePalyType gamePalyType) {
+    // No default label, so that a compiler can warn when a new family is not placed here.
+    switch (gamePalyType) {
+    case GamePalyType::VideoPokers:
+        return LinePanel::VideoPoker;
+    case GamePalyType::SpecialBingo:
+    case GamePalyType::VideoBingo:
+        return LinePanel::Bingo;
+    case GamePalyType::None:
+    case GamePalyType::MultiSpritePukers:
+    case GamePalyType::MultiPukers:
+        return LinePanel::None;
+    }
+    // Reached only by a value that is no member of the enum.
+    return LinePanel::None;
+}
 
 // Opens the line's panel when needed and the step on it.
 template <class Panel, class OpenStep> void OpenStepOn(OpenStep&& openStep) {
@@ -37,14 +60,20 @@
 }
 
 void OpenGuide(GamePalyType gamePalyType, ITouristGuide& host, int index) {
-    if (gamePalyType == GamePalyType::VideoPokers) {
+    // Whether the line is finished is not checked on this path, unlike in
+    // GuideManager::TryOpenGuide.
+    switch (LinePanelOf(gamePalyType)) {
+    case LinePanel::VideoPoker:
         OpenStepOn<VideoPokerGuidePanel>(
             [&](VideoPokerGuidePanel& panel) { return panel.OpenGuide(index, host); });
-    } else {
-        // Types other than VideoPokers all land here, and the panel gets the type as well. Whether
-        // the line is finished is not checked on this path, unlike in GuideManager::TryOpenGuide.
+        break;
+    case LinePanel::Bingo:
+        // Both bingo kinds share the panel, so it gets the type as well.
         OpenStepOn<BingoGuidePanel>(
             [&](BingoGuidePanel& panel) { return panel.OpenGuide(index, host, gamePalyType); });
+        break;
+    case LinePanel::None:
+        break;
     }
 }
 
@@ -56,10 +85,16 @@
 }
 
 void ClosePanel(GamePalyType gamePalyType) {
-    if (gamePalyType == GamePalyType::VideoPokers) {
+    switch (LinePanelOf(gamePalyType)) {
+    case LinePanel::VideoPoker:
         CloseOpen<VideoPokerGuidePanel>();
-    } else {
+        break;
+    case LinePanel::Bingo:
         CloseOpen<BingoGuidePanel>();
+        break;
+    case LinePanel::None:
+        // A panel that is open now belongs to another family and stays.
+        break;
     }
 }
 
